Looking up brushes and GUI event sounds by name does more work than needed on every entry it passes, and a miss passes the whole list. Large skins pay most. Make both lookups cheaper per entry, with the same results: exact, case-sensitive, first match.

FindBrush and FindSoundIndex both walk an array and call strcmp on each entry until one matches. Each step also goes through the array's operator[], which asserts the block and both bounds, although the loop condition already keeps the index in range. A missing name pays this for every entry. Misses are ordinary for brushes: zGuiBrush resolves its name through FindBrush, the console tries one skin and then the system skin, and adding a brush checks that the name is still free. Filling a skin with n brushes therefore costs a number of comparisons that grows with the square of n.

A hash index would remove the scan, but it needs a new member in zGuiSkin and has to be kept in step with the records, so I keep the linear search and make each step cheap. For brushes, GetName gives only a const char*, so no stored length is available. I compare the first character there and call strcmp only when it agrees. The sound names are zString objects that know their length, so I measure eventName once, compare lengths, and run memcmp only on equal lengths. Both loops read the array's block directly, which drops the repeated bounds assertion.

Take FindBrush("slider") on a skin holding "button" and "window". Today that makes two strcmp calls and returns null; afterwards it makes two character comparisons and returns null. For the event "ButtonClick" against a stored "ButtonDown", strcmp today reads through the shared "Button" before it finds a difference. With the new test, lengths 11 and 10 settle it. "ButtonFocus" also has 11 characters, so it still reaches memcmp, which rejects it. Brush names that share their first character still need strcmp, so the gain there depends on how a skin names its brushes.

An empty brush name needs no special case, because its first character is the terminator and strcmp then confirms the match. An array without entries runs neither loop. The order stays front to back, so the first match still wins. Tests should pin down a hit on the first and last entry, names differing only in case, one name being a prefix of another, equal-length event names, and a miss giving null or -1.

@@ -131,11 +131,15 @@
 zGuiResource* zGuiSkin::FindBrush(const char* name) const
 {
     z_assert(name);
-    for (int i = 0; i < this->resources.Size(); i++)
-    {
-        if (0 == std::strcmp(this->resources[i]->GetName(), name))
-        {
-            return this->resources[i];
+    // The first characters are compared inline, so that strcmp is called only when they agree. For
+    // an empty name that character is the terminator.
+    const char first = name[0];
+    for (zGuiResource* res : this->resources)
+    {
+        const char* resName = res->GetName();
+        if ((resName[0] == first) && (0 == std::strcmp(resName, name)))
+        {
+            return res;
         }
     }
     return nullptr;
@@ -183,9 +187,13 @@
 {
     z_assert(eventName);
     // The names and the sounds are parallel arrays, so an index found here is valid for both.
-    for (int i = 0; i < this->soundNames.Size(); i++)
-    {
-        if (0 == std::strcmp(this->soundNames[i].Get(), eventName))
+    const zString* names = this->soundNames.Begin();
+    const int num = this->soundNames.Size();
+    // The stored lengths rule out most other names before any character is read.
+    const int length = static_cast<int>(std::strlen(eventName));
+    for (int i = 0; i < num; i++)
+    {
+        if ((names[i].Length() == length) && (0 == std::memcmp(names[i].Get(), eventName, length)))
         {
             return i;
         }
